When saving an attendance day is refused because of a time, the focus moves to that time box, but the user still has to find and mark the wrong digits by hand. A refused save should leave the part that needs correcting selected, so the next key replaces it: the first of hours, minutes or seconds that is unfinished or out of range, or the whole time if it reads well. Answering No to the save question should do the same for the arrival time. Boxes that take no typing just get the focus as today. Declining a delete stays as it is.

When CheckDay returns a Refusal, SaveAttendDay shows its text and then calls focus with the name that fieldName gives for the refusal's field. That helper ends in a plain w->setFocus() and does nothing else. In Qt, setFocus() without an argument carries OtherFocusReason, and a QLineEdit selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The user therefore lands in the right box with the cursor wherever it was before.

The minute grid is already treated better. For Field::Minutes the code goes on to call setActiveCell with the refusal's row, because the focus alone reaches only the grid as a whole. A time box has the same problem one level down: it holds hours, minutes and seconds, and the refusal says nothing about which of them is wrong. I want to give the time boxes the same precision.

The Refusal carries a Field and, for the grid, a row, but no position within a time. Extending it would mean changing the logic half and its header for something that only concerns the window. The displayed text is enough to find the part. I split it at the colons and take the first part that is not a number between 0 and its limit, which is 23 for the first part and 59 for the later ones. If no part fails, I select the whole text.

Take an arrival time of "08:75:00" that is refused. Under the present lines mkAttTime gets the focus and nothing is selected by this code. Under the new lines "08" passes, "75" exceeds 59, and the selection starts at position 3 with length 2. Typing "15" replaces just the minutes and leaves the hours and seconds alone.

A part-filled time such as "0_:30:00" works through the same test. The pane's time boxes show underscores where nothing is typed, and "0_" does not convert to an int, so the selection is position 0 with length 2. An untouched "__:__:__" gives the same range, which puts the user at the hours, where typing should begin. A plain empty text gives start 0 and length 0, which only places the cursor. By contrast, "18:00:00" refused for some other reason, probably its relation to the other time, has no bad part, so all eight characters are selected.

This scan is not a second validation. It runs only after CheckDay has decided, and it changes neither the box's text nor the refusal. If CheckDay's idea of a valid time differs somewhat from these ranges, the worst outcome is a selection that is narrower or wider than ideal. A time left as "09:30:__" gets its seconds selected even if the refusal is about something else, and I accept that because it is the first unfinished part. I read displayText() so that the placeholders are included and the positions I compute match the positions in the box.

I considered calling selectAll() on every refusal, which would be a single line. With one wrong pair of digits, though, the next key would clear the correct pairs as well, so the user would retype a time that is mostly right. Putting the selection into the existing focus helper is also possible, but DeleteAttendDay uses that helper when a deletion is declined. Someone who has just said No to deleting a day is not about to retype the arrival time, so that path should keep the plain focus. A separate helper that calls focus first and then selects keeps the two intentions apart.

The declined save question is different. Answering No there most likely means that the user has seen something to correct, and the present code already sends the focus to mkAttTime. I use the new helper on that path too, so a complete arrival time comes up selected as a whole. SaveAttendDay still returns false in both cases, and the order of message, focus and grid cell stays the same.

The helper can take any name from fieldName without a check on the field. The grid and the state combo are not QLineEdit objects, so the typed lookup returns null for them and they simply receive the focus, after which the grid's cell is chosen as now. A time box that is disabled or read-only also gets no selection, since a marked part that nobody can overwrite would be misleading. The split result is a QStringList, so I include that header explicitly.

A test should fill the pane with a refused arrival time such as "08:75:00" and check that selectedText() is "75", that selectionStart() is 3 and that the box's text is unchanged. A departure time with bad hours should show that the selection follows the refused field. Answering No to the save question with "09:00:00" should leave the whole arrival time selected, and a declined delete should leave the selection untouched. A minute refusal should still activate its cell.

@@ -2,7 +2,9 @@
  * Saves or deletes one employee's attendance day from the edit pane of a host window. A save reads
  * the pane's controls into a DayEntry, hands it to CheckDay, and gets back either a Refusal to
  * show or a finished DayRow. The row is written by SaveDay only after the user agrees to its
- * question; a delete likewise asks before it calls DeleteDay. Exceptions are not caught here, so
+ * question; a delete likewise asks before it calls DeleteDay. A save that ends at a refusal or at a
+ * declined question leaves the time box it sends the user to with the part to correct selected; a
+ * declined delete only moves the focus. Exceptions are not caught here, so
  * they reach the host window.
  */
 #include "desk/attendcalc/ui/modAtdEdit.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace modAtdEdit {
 
@@ -45,6 +48,46 @@
 {
     if (auto *w = window->findChild<QWidget *>(QLatin1String(name)))
         w->setFocus();
+}
+
+// A stretch of a box's text; start counts from 0.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a time to type over: the first of hours, minutes and seconds that is not a number
+// of its range (a part that still holds mask placeholders is not a number), else the whole text,
+// for a time that reads well and is to be changed for another reason.
+TextRange rangeToRetype(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    int start = 0;
+    int highest = 23;
+    for (const QString &part : parts) {
+        const int length = int(part.size());
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > highest)
+            return {start, length};
+        // The next part begins after the colon; minutes and seconds share one limit.
+        start += length + 1;
+        highest = 59;
+    }
+    return {0, int(time.size())};
+}
+
+// Gives the named control the focus and, in a time box, selects the part to correct, so that the
+// next key replaces it. The grid, a list and a box that takes no typing only get the focus.
+void focusToRetype(QWidget *window, const char *name)
+{
+    focus(window, name);
+    auto *box = control<QLineEdit>(window, name);
+    if (!box || !box->isEnabled() || box->isReadOnly())
+        return;
+    // Measured on the text as shown, so the positions count the mask placeholders too.
+    const TextRange range = rangeToRetype(box->displayText());
+    box->setSelection(range.start, range.length);
 }
 
 const char *fieldName(Field field)
@@ -89,7 +132,8 @@
     if (const auto *refusal = std::get_if<Refusal>(&checked)) {
         platform::ui::prompter().message(refusal->text, platform::ui::MessageIcon::Information,
                                          refusal->programTitle ? platform::ui::messageTitle() : window->windowTitle());
-        focus(window, fieldName(refusal->focus));
+        // The refusal names the box but not the digits; the box's own text tells which to select.
+        focusToRetype(window, fieldName(refusal->focus));
         // The focus alone only reaches the grid as a whole; the refusal's row picks the cell in
         // column 1.
         if (auto *grid = control<platform::ui::Grid>(window, "fpSpread4"); grid && refusal->focus == Field::Minutes)
@@ -98,7 +142,8 @@
     }
     const DayRow &row = std::get<DayRow>(checked);
     if (!modError::AskYesNo(row.question, 1)) {
-        focus(window, "mkAttTime");
+        // A No here most often means a correction, which starts at the arrival time.
+        focusToRetype(window, "mkAttTime");
         return false;
     }
     SaveDay(empid, row);
